The fitting-text tests look at a shortened path at only one panel width, the one the main window happens to give. A label that kept an outdated shortened form after a resize, or that never showed the whole path again once there was room, would still pass. Please cover how an elided path follows its label's width. For the long slash and backslash paths, a wider label should show more, both ends should stay in sight while the path is shortened, and the whole path should appear once it fits. Existing checks must stay as strict as they are.

The test for panel 0 sets each of three paths and reads `shownText()` once per path. Whether a row counts as elided depends on the panel's width at that moment, and the comment above the rows says so: the two long paths are too long "at this window size". So each path is judged at a single width, and the test never resizes the label between two readings of the same path.

That leaves the main property of `ElidedLabel` untested. Its header says that `shownText()` gives what is drawn at the label's present width, and that `text()` stays the whole text. A label that shortened the path correctly once and then held on to that result would pass the present rows, because each row sets a new text before it reads. So would a label that never went back to the full path after being widened. Users would probably notice the second fault first, when they enlarge the window and the path stays cut.

One way to cover this is to resize the main window and watch the panel. I prefer not to, because the panel's width then depends on the status bar layout, the other panels and possibly the window manager, and the test would have to wait for the layout to settle. `ElidedLabel` inherits the `QLabel` constructors, so I can build one with the path as its text, without a parent, and resize it directly. `contentsRect()` follows `resize()` at once even when the widget has not been shown, so no waiting is needed.

The widths have to come from the font, not from fixed pixel numbers, since the test machine's font is unknown. I measure the whole path with `horizontalAdvance` and use one half and three quarters of that. The slash path has 72 characters. If every character were 8 pixels wide, the whole path would take 576 pixels, and the two widths would be 288 and 432. At 288 pixels there is room for 36 characters including the ellipsis, which leaves about 17 on each side. The file name `holiday.jjp` has 11, so it should survive comfortably. A third of the width would leave about 11 on each side, and the result would then hang on the font's proportions, so I stay away from it.

At both widths the shown text must be shorter than the path and keep its first character and file name. The text at three quarters must also be longer than the text at one half. I compare character counts here, not exact strings, because the exact cut depends on the font. With the 8-pixel example the counts are near 36 and 54, so the strict comparison has plenty of margin. An outdated result from the first width would have the same count at the second and fail.

The check that the text fits needs some care. With fractional character advances, the widths of the start and the end may each be rounded, so the measured advance of the joined text could exceed the label by a pixel or so. In the new test I allow two pixels, one for each end. The panel's own `EXPECT_LE` against `contentsRect().width()` stays exactly as it is, because that check should not become looser.

For the case where the path fits, I make the label one average character wider than the measured path. Using exactly the measured width would be fragile for the same rounding reason, since `horizontalAdvance` returns an integer. At 584 pixels in the example, `shownText()` must equal the path. I then go back to three quarters and expect the same text as before, which shows that the result depends on the width and not on the order of the resizes. Finally, `label.text()` must still be the whole path.

Both tests now need the same check on the two ends, so I move it into a helper, `expectBothEnds`. It keeps the comparison of the first characters and the `endsWith` check on the last section after either kind of slash. For `/tmp/a.jjp` the present lines compare `/` with `/` and look for `a.jjp` at the end, and the helper does the same. It also asserts first that the shown text is not empty, because calling `front()` on an empty `QString` is not valid. The panel rows therefore lose no check and gain that one. The rows are still covered by `SCOPED_TRACE`, so a failure inside the helper still names its path.

The two long paths are also used twice, so I give them names, `kSlashPath` and `kBackslashPath`, with the same text as the present literals. The panel rows keep their order and their `elided` values. The helper relies on `QRegularExpression`, which the panel test already uses without its header among the neighbouring includes, so I include it directly.

The opening comment describes what the tests cover, so it should mention the behaviour across widths as well. The find bar test needs no change, since its field and controls have nothing to do with elision. Nothing in the program itself has to change either: the new expectations follow from what the header of `ElidedLabel` promises.

@@ -1,6 +1,7 @@
 /*
  * Tests that text fits its space. The status bar's panel 0 shortens a long path but keeps its
- * first character and its file name, and it offers the full path as a tooltip. The find bar's
+ * first character and its file name, and it offers the full path as a tooltip. That kind of label
+ * shows more of the path as it gets wider, and the whole path once it fits. The find bar's
  * layout gives its field room for twenty average characters, and gives every control at least its
  * minimum width while staying inside the bar.
  */
@@ -10,6 +11,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QToolTip>
@@ -23,6 +25,21 @@
 
 using FittingText = MainWindowTest;
 
+// Two long paths, one with each kind of slash.
+const QString kSlashPath =
+    QStringLiteral("/home/someone/Documents/plans/2026/a rather long folder name/holiday.jjp");
+const QString kBackslashPath =
+    QStringLiteral("c:\\Users\\someone\\Documents\\plans\\a rather long folder name\\holiday.jjp");
+
+// The shown text keeps the path's first character and, at its end, the file name: the last section
+// after either kind of slash. For "/tmp/a.jjp" that is "a.jjp".
+void expectBothEnds(const QString& shown, const QString& path) {
+  ASSERT_FALSE(shown.isEmpty());
+  EXPECT_EQ(shown.front(), path.front());
+  EXPECT_TRUE(shown.endsWith(path.section(QRegularExpression(QStringLiteral("[/\\\\]")), -1)))
+      << shown.toStdString();
+}
+
 TEST_F(FittingText, APathInPanelZeroKeepsItsRootAndFileNameAndShowsWhollyAsItsTip) {
   showActive();
   auto* panel = window->StatusBar1->findChild<ui::ElidedLabel*>(QStringLiteral("StatusPanel0"));
@@ -35,8 +52,8 @@
   // too long for the panel at this window size.
   const Row rows[] = {
       {QStringLiteral("/tmp/a.jjp"), false},
-      {QStringLiteral("/home/someone/Documents/plans/2026/a rather long folder name/holiday.jjp"), true},
-      {QStringLiteral("c:\\Users\\someone\\Documents\\plans\\a rather long folder name\\holiday.jjp"), true},
+      {kSlashPath, true},
+      {kBackslashPath, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path.toStdString());
@@ -46,11 +63,7 @@
     EXPECT_LE(panel->fontMetrics().horizontalAdvance(shown), panel->contentsRect().width());
     // The shown text differs from the path exactly in the rows marked as elided.
     EXPECT_EQ(shown != row.path, row.elided);
-    EXPECT_EQ(shown.front(), row.path.front());
-    // The last section after either kind of slash is the file name, and it must survive at the
-    // end. For the first row that is "a.jjp".
-    EXPECT_TRUE(shown.endsWith(row.path.section(QRegularExpression(QStringLiteral("[/\\\\]")), -1)))
-        << shown.toStdString();
+    expectBothEnds(shown, row.path);
 
     // Sending a tooltip event at the panel's centre directly makes the panel set its tooltip
     // without any hovering.
@@ -58,6 +71,37 @@
     QCoreApplication::sendEvent(panel, &tip);
     EXPECT_EQ(QToolTip::text(), row.path);
     QToolTip::hideText();
+  }
+}
+
+TEST_F(FittingText, AnElidedPathFollowsItsLabelsWidthAndShowsWhollyOnceItFits) {
+  for (const QString& path : {kSlashPath, kBackslashPath}) {
+    SCOPED_TRACE(path.toStdString());
+    // A label outside any layout, so that the test alone decides its width.
+    ui::ElidedLabel label(path);
+    const QFontMetrics metrics = label.fontMetrics();
+    const int whole = metrics.horizontalAdvance(path);
+    const auto shownAt = [&](int width) {
+      label.resize(width, label.sizeHint().height());
+      return label.shownText();
+    };
+
+    QString previous;
+    for (const int width : {whole / 2, whole * 3 / 4}) {
+      SCOPED_TRACE(width);
+      const QString shown = shownAt(width);
+      expectBothEnds(shown, path);
+      // A pixel of rounding is allowed for each of the two ends.
+      EXPECT_LE(metrics.horizontalAdvance(shown), width + 2);
+      EXPECT_GT(shown.size(), previous.size());
+      EXPECT_LT(shown.size(), path.size());
+      previous = shown;
+    }
+
+    // One character of room to spare, then back to three quarters of the width.
+    EXPECT_EQ(shownAt(whole + metrics.averageCharWidth()), path);
+    EXPECT_EQ(shownAt(whole * 3 / 4), previous);
+    EXPECT_EQ(label.text(), path);
   }
 }
 
